The RawRead benchmark prepares its temporary raw file without checking that any step works. If the file cannot be created or opened, it carries on with a null stream. If the disk fills up, it goes on to read a truncated file. Either way one unusable temporary directory can bring down the whole benchmark run, with nothing that points to the setup. RawRead should instead report a clear error for itself, give no time, and let the other benchmarks run. A file that was only partly written should not stay behind. The data it reads must remain the same, so that timings stay comparable.

The setup in RawReadBench treats every file operation as certain to succeed. The result of mkstemp is used only to decide whether to close the descriptor; when it is negative, the code still goes on to fopen whatever the name buffer holds. The result of that fopen goes straight to fprintf, fputc and fclose, and neither the stream's error state nor the result of fclose is looked at. In the timed loop, the result of the second fopen goes unchecked into RawDataFile.

Two inputs show what this means. Suppose /tmp cannot be written. Today fd is -1, the close is skipped, fopen most likely returns null, and the first fprintf gets a null stream, which is undefined behaviour and usually a crash. With the new lines, the negative fd leads to SkipWithError with "cannot create the raw file" and a return, so no stream is ever used.

Now suppose /tmp fills up after 3,000,000 of the 5,000,000 values. Today the failed writes go unnoticed, and the loop asks Values for all 5,000,000. The reader refuses a file that ends early by raising recovery code 2, which in this program is an exception. Nothing in the loop catches it, so it probably ends the process, and the truncated file is left in /tmp. With the new lines the writer returns false, the partial file is removed, and RawRead is reported as skipped with "cannot write the raw file".

I use SkipWithError because it is the benchmark library's own way of saying that a measurement could not be made: the benchmark shows an error instead of a time, and the remaining ones still run. Catching the reader's exception around the loop is the other obvious choice, but it would come too late and blame the wrong thing, since the message would speak of a raw file that ends early when the cause is a failed write. It would also do nothing for the null stream. Checking the file where it is made keeps the cause and the message together.

The writing moves into a helper, WriteRawMatrix, so that there is a single answer to whether the file is complete. It takes the descriptor from mkstemp and wraps it with fdopen, so the file is no longer closed and then opened a second time by name. That makes the helper responsible for the descriptor on every path: fclose closes it in the normal case, and when fdopen fails the helper calls close itself. The check at the end needs both ferror and fclose. ferror reports a write that failed along the way, while an error in the last buffered block may appear only when fclose flushes it. I read ferror first, because the stream is gone after fclose, and fclose runs whatever ferror said.

Inside the loop, the open for reading can still fail, for instance when the process has run out of descriptors. There I call SkipWithError and then break, because the library requires the loop to be left after an error raised inside it. A break rather than a return also lets whatever follows the loop run, including any cleanup of the file. The null test costs nothing measurable next to parsing five million values, so it does not distort the timing.

The content of the file must not change, or older timings would no longer be comparable. The generator keeps its seed of 7, the values are drawn in the same order, and the formats are the same: a draw of 0.5 is still written as 0 and a draw of 0.8 still as 40, each followed by a tab, with a line end after each OTU. The comment at the top of the file describes what RawRead measures, so it should also say that an error can appear in place of a time.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. A normal run should still report a time for RawRead. A run where /tmp is not writable should show the creation error for RawRead and still go on to the benchmarks after it. A run with a very small /tmp should show the write error and leave no veldra-bench-raw file behind.

@@ -1,7 +1,8 @@
 // The data checks and the raw read at the size of a large import: 5,000 OTUs
 // x 1,000 communities (W), 20 traits (B), a 5,000 x 5,000 phylogeny and
 // species names that come in pairs (2,500 species).
-//   RawRead/5000/1000        reading W's 5 million values from a raw file
+//   RawRead/5000/1000        reading W's 5 million values from a raw file (an error
+//                            instead of a time when that file cannot be made or opened)
 //   CheckSpecies/5000/1000   merging equal names, creating labels, the species map
 //   CountStates/5000/1000    distinct values of the 20 traits
 //   CheckData/5000/1000      dropping 10% absent OTUs (with F), species merge and
@@ -65,27 +66,49 @@
   cstSppMap = OwnedMatrix<char>(tcst, tcst);
 }
 
+// Writes the raw file of RawRead, one OTU per line, to the open descriptor
+// fd and closes it. False when the file could not be written whole.
+bool WriteRawMatrix(int fd, int otus, int communities) {
+  std::FILE* fp = fdopen(fd, "w");
+  if (fp == nullptr) {
+    close(fd);
+    return false;
+  }
+  std::uint64_t s = 7;
+  for (int t = 0; t < otus; ++t) {
+    for (int c = 0; c < communities; ++c) {
+      const double u = Uniform(s);
+      std::fprintf(fp, u < 0.6 ? "0\t" : "%.3g\t", 50 * u);
+    }
+    std::fputc('\n', fp);
+  }
+  // The last buffer is written by fclose, so its result counts as well.
+  const bool written = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && written;
+}
+
 void RawReadBench(benchmark::State& state) {
   const int otus = static_cast<int>(state.range(0));
   const int communities = static_cast<int>(state.range(1));
   char name[] = "/tmp/veldra-bench-raw-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  {
-    std::FILE* fp = std::fopen(name, "w");
-    std::uint64_t s = 7;
-    for (int t = 0; t < otus; ++t) {
-      for (int c = 0; c < communities; ++c) {
-        const double u = Uniform(s);
-        std::fprintf(fp, u < 0.6 ? "0\t" : "%.3g\t", 50 * u);
-      }
-      std::fputc('\n', fp);
-    }
-    std::fclose(fp);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the raw file");
+    return;
+  }
+  if (!WriteRawMatrix(fd, otus, communities)) {
+    std::remove(name);
+    state.SkipWithError("cannot write the raw file");
+    return;
   }
   const std::size_t count = static_cast<std::size_t>(otus) * static_cast<std::size_t>(communities);
   for (auto _ : state) {
-    RawDataFile f(std::fopen(name, "r"), name);
+    std::FILE* fp = std::fopen(name, "r");
+    if (fp == nullptr) {
+      state.SkipWithError("cannot open the raw file");
+      break;
+    }
+    RawDataFile f(fp, name);
     benchmark::DoNotOptimize(f.Values<float>(count, "values").data());
     f.ExpectEnd();
   }
